After the string table is sorted or read again from the tree, the copied rows are still listed under the row numbers they had when they were copied. Let them follow their rows to the new positions, so that each number in the copy set names the right row.

`Reorder` gives `rows` a new order and then calls `grid.RowsMoved`, but it does nothing with `copied`, the map from row number to head that `Copied` hands out. `Rebuild` does look at the copies, but only to ask whether every copied head is still a row. If so, it keeps them under their old numbers, although `rows.Assign` may just have put the heads in a different order. The heads stay right while the numbers go stale.

Take three rows A, B and C with rows 0 and 2 copied, so the map is 0 to A and 2 to C. `Reorder({2, 0, 1})` shows C, A, B. At present the map is unchanged, so 0 still leads to A although row 0 is now C, and 2 leads to C although row 2 is now B. With the new numbers it is 0 to C and 1 to A. If `Rebuild` then brings back the order A, B, C, the map becomes 0 to A and 2 to C again. Because the map is sorted by its key, anything that walks it, probably the paste, now also meets the rows in the order shown on screen.

Forgetting the copies on every sort would also avoid wrong numbers, but the user would lose a copy for no good reason, since the heads are still valid. `Reorder` could translate the numbers through `order`, but `Rebuild` has no such list. `RowList::Find` answers the question in both cases and takes only logarithmic time per head, so one small helper that refills the map from `rows` serves both. `copiedHeads` holds no numbers and needs no change.

The renumbering has to happen before `RowsMoved` and `TableReset`, because the grid may ask the table for anything in those calls. In `Rebuild` it comes after the check for vanished heads, so `Find` does not return -1 there; if the copies were forgotten, the map is empty and the helper does nothing. `Reorder` keeps the same set of rows, so the copied heads are still found. A test should copy two rows, reorder, compare both keys and heads of `Copied`, then rebuild and compare again.

@@ -91,6 +91,15 @@
         Forget();
     else
         RemoveLanguageColumn(folder.index);
+}
+
+// Puts each copied head under the number that its row has now. The heads must be in `rows`.
+static void RenumberCopies(StringTable::CopySet &copies, const RowList &rows)
+{
+    StringTable::CopySet renumbered;
+    for (const auto &[oldRow, head] : copies)
+        renumbered.emplace(rows.Find(head), head);
+    copies.swap(renumbered);
 }
 
 void StringTable::Rebuild()
@@ -114,9 +123,11 @@
     rows.Assign(heads);
     if (!languages.empty())
         history.Clear();
-    // If even one copied head is no longer a row, all copies are forgotten.
+    // If even one copied head is no longer a row, all copies are forgotten. Otherwise they follow
+    // their rows, which may have other numbers now.
     if (!std::all_of(copiedHeads.begin(), copiedHeads.end(), [&](auto *head) { return rows.Contains(head); }))
         ForgetCopies();
+    RenumberCopies(copied, rows);
     grid.TableReset();
 }
 
@@ -131,6 +142,8 @@
     for (const int row : order)
         heads.push_back(Head(row));
     rows.Assign(heads);
+    // The grid may ask for the copies as soon as it is told, so they are renumbered first.
+    RenumberCopies(copied, rows);
     grid.RowsMoved(order);
 }
 
